The memory form's button table is never checked. If one of its 17 entries is left out, the code still compiles and the form gets a nameless, empty button. A mistyped coordinate can likewise put one button on top of another unnoticed. The build should fail with a clear message in either case. The present buttons, their order and their values must stay as they are.

memoryButtons() holds its table as a function-local static const std::array of MemoryButton with a fixed size of 17. Too many entries already fail to compile, but too few do not, because the language value-initializes the remaining elements. The coordinates are plain numbers passed to helpers such as key(), and nothing compares one box with another. MemoryForm.cpp loops over the whole table, so a bad entry probably reaches the screen as a missing or partly covered button.

Two examples show the gap. If the B_OK entry is dropped, the table still compiles, and its last element has a null name, an empty box and Tag 0, which is the Tag that Button0 should carry. If the x of Button2 is typed as 92 instead of 192, its 150-pixel square covers x 92 to 241, while Button1 covers x 40 to 189 at the same y of 106. That compiles today as well. With the new checks, the first mistake fails because the name is null, and the second fails because 92 is not beyond 189. With the correct value of 192, Button2 starts to the right of 189 and the pair passes.

All the values in the table are fixed, so the compiler can do this work. Declaring the table static constexpr lets two static_assert statements read it directly after its definition, each with its own message. A runtime assertion would only fire once somebody opens the form, and possibly not in a release build. Letting the array deduce its size is not a good alternative either: the function's return type promises 17 elements, and a deduced size would say nothing about overlaps. The two conditions go into small constexpr functions beside the other layout helpers, so that the table itself stays readable.

The overlap test has to treat edges exactly. QRect::right() and QRect::bottom() give the last pixel inside the box, so comparing with <= reports two boxes only when they share at least one pixel. Boxes that merely touch are accepted. The check for blank entries also rejects a box without positive width and height, since such a button could not be pressed even if it had a name. I leave duplicate Tags out: Tags are built from the board's numbers, and whether those are distinct across keys and functions is a separate question that would have to be checked there.

Callers still receive a reference to one shared const array with the same entries in the same order, so they need no change. The opening comment does need one, because it says that the table is built on the first call, which is no longer true of a compile-time constant. A failing static_assert cannot be covered by an ordinary unit test, but the successful build itself proves both conditions for the current table. The existing tests that walk memoryButtons() should pass unchanged.

@@ -2,8 +2,9 @@
  * Places the memory form's controls and maps presses to them. It holds a fixed table of the 17
  * buttons: a 3 x 4 digit keypad of 150-pixel squares at x 40, 192 and 344, and five function
  * buttons in one column at x 544. It gives the box of each memory line by Tag, and a hit test that
- * turns a press in form coordinates into a line's Tag. The table is built on the first call and
- * returned by reference, so every caller shares that one copy.
+ * turns a press in form coordinates into a line's Tag. The table is a compile-time constant
+ * returned by reference, so every caller shares that one copy. The build fails if one of its
+ * entries is left blank or if two buttons overlap.
  */
 #include "memory/MemoryLayout.h"
 
@@ -35,10 +36,33 @@
     return board::buttonTag(board::number(f), code);
 }
 
+// Whether every entry has a name and a box with an area. An entry left out of the table would
+// otherwise go unnoticed, as the array fills up with blank ones.
+constexpr bool allFilled(const std::array<MemoryButton, 17>& buttons) {
+    for (const MemoryButton& b : buttons) {
+        if (b.name == nullptr || b.box.width() <= 0 || b.box.height() <= 0)
+            return false;
+    }
+    return true;
+}
+// Whether no two boxes share a pixel; right() and bottom() are the last pixels inside a box.
+constexpr bool noneOverlap(const std::array<MemoryButton, 17>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const QRect& a = buttons[i].box;
+            const QRect& b = buttons[j].box;
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<MemoryButton, 17>& memoryButtons() {
-    static const std::array<MemoryButton, 17> buttons{{
+    static constexpr std::array<MemoryButton, 17> buttons{{
         {"Button1", "1", 1, key(40, 106), kKeyFont},
         {"Button2", "2", 2, key(192, 106), kKeyFont},
         {"Button3", "3", 3, key(344, 106), kKeyFont},
@@ -59,6 +83,8 @@
         {"Button12", "kHz OK", functionTag(MemoryFunction::KHzOK), function(514), kFunctionFont},
         {"B_OK", "OK", functionTag(MemoryFunction::OK), function(650), kFunctionFont},
     }};
+    static_assert(allFilled(buttons), "a memory button has no name or an empty box");
+    static_assert(noneOverlap(buttons), "two memory buttons overlap");
     return buttons;
 }
 
